A split resize accepts its destination without comparing the destination's width with the number of stripes the output is cut into. When a very wide source is reduced to a few columns, some stripes can end up with no output columns of their own. Refuse such a request up front, with a reason that states the smallest destination width that works for that source.

CheckUserPara ends with a chain that checks the interpolation, the source picture, the split source resolution and finally CheckDstPicPara(dstPic_). That last call receives only the destination picture, so it cannot take into account how many stripes this pair of pictures needs. The stripe count, GetDstPicNum, is one more than the larger 4096-column block count of the two sides, so a wide source raises it however narrow the destination is. Nothing in the chain relates the two numbers.

A source 32768 columns wide gives Blocks a result of 8, hence 9 stripes. If the destination is 16 columns wide and CheckDstPicPara takes it, CheckUserPara answers true today. The stripe geometry is documented to cut the output at even boundaries, so 9 non-empty stripes cannot fit into 16 columns and at least one of them has nothing to write. GenDrvCfg neither checks nor fails, so the request has to be stopped before launch, and SetUserPara is the point where both ResizeKernel.cpp and VpcManagerResize.cpp already act on a false answer.

I ask for two destination columns per stripe, kept in kMinStripeDstWidth. With that much width, the exact stripe borders lie at least two columns apart, so rounding them to even columns should still leave every stripe something to write. One column per stripe would not be enough with even boundaries. An odd width one below the limit could at best leave a single column for the last stripe, and only if the rounding happens to fall that way, so I refuse it too. The other route is to lower the stripe count for narrow outputs, but then each step reads more source columns, which works against the reason for splitting, and the count would no longer match its documented meaning.

The test goes last in the chain. By then the source width has been checked, and a request that fails an earlier check keeps its present refusal. A small function in the anonymous namespace is enough, because it needs only the two widths and the stripe count, and the class interface stays as it is. The reason names the source width, the stripe count and the minimum, since the destination width alone would not explain the refusal. For 32768 to 16 the minimum is 18 and the answer becomes false; for 10000 to 5000 there are 4 stripes, the minimum is 8 and the new condition holds.

A test should pin both sides of the limit: with a 32768-column source, a destination of 17 columns is refused and one of 18 passes the new condition. The 18-column case also depends on CheckDstPicPara, whose own lower width bound still has to be checked; if it is higher than 18, that refusal simply comes first. A common pair such as 10000 to 5000 belongs in the same test, to show that ordinary requests are still accepted.

@@ -28,10 +28,27 @@
 constexpr uint32_t kMinSplitSrcHeight = 16;
 constexpr uint32_t kMaxSplitSrcHeight = 16384;
 constexpr uint32_t kMaxSplitSrcHeightForGraph = 32768;
+// Least output columns per stripe: the stripes meet at even columns, so with fewer than two each
+// some stripe could be left without any.
+constexpr uint32_t kMinStripeDstWidth = 2;
 
 // Rounds up without adding to the width first, so no width can overflow: 4096 gives 1, 4097 gives
 // 2 and 0 gives 0.
 uint32_t Blocks(uint32_t width) { return width / kStripeBlock + (width % kStripeBlock != 0 ? 1 : 0); }
+
+// Whether the destination is wide enough for every stripe to write columns of its own. A wide
+// source raises the stripe count however narrow the destination is: 32768 source columns take 9
+// stripes and so need at least 18 destination columns.
+bool CheckSplitDstPicWidth(uint32_t srcWidth, uint32_t dstWidth, uint32_t stripes) {
+  const uint32_t minWidth = stripes * kMinStripeDstWidth;
+  if (dstWidth < minWidth) {
+    return VPC_REFUSE(ValueText::Unsigned(dstWidth), "dstPic picture_width",
+                      "For split mode, src pic width %u takes %u stripes of at least %u dst columns each, so dst pic "
+                      "width should be at least %u, but current width is %u",
+                      srcWidth, stripes, kMinStripeDstWidth, minWidth, dstWidth);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +71,11 @@
                       "Src Pic [%u, %u], Dst Pic [%u, %u]",
                       srcPic_.picture_width, srcPic_.picture_height, dstPic_.picture_width, dstPic_.picture_height);
   }
+  // The stripe count depends on both pictures, so the width it asks of the destination is checked
+  // last, once each picture has passed on its own.
   return CheckInterpolationType(interpolation) && CheckSrcPicPara(srcPic_) && CheckSplitSrcPicResolution() &&
-         CheckDstPicPara(dstPic_);
+         CheckDstPicPara(dstPic_) &&
+         CheckSplitDstPicWidth(srcPic_.picture_width, dstPic_.picture_width, GetDstPicNum());
 }
 
 bool ResizeSplitExecutor::CheckSplitSrcPicResolution() const {
